Saving through ReplaceFileContents fails in two situations where an ordinary write would succeed. If the path is a symbolic link to a file that does not exist yet, the save is refused, although a plain path to a missing file simply creates it. If the file name is legal but close to the file system's length limit, the save fails because the temporary name beside it is too long. Both saves should work, and the link should stay a link. A link into a missing folder, a link loop and an over-long name should still fail with today's messages.

ReplaceFileContents promises to write a complete temporary file beside the target and then rename it over the target. The comment above its stat call says that a missing target is allowed and becomes a new file. Two kinds of path break that promise today, and both fail before any data is written. Callers such as the profile writer and the file association code pass whatever path they have, so they cannot work around either case sensibly.

The first case is a link whose file does not exist yet. The present code calls lstat on the path, sees a link and hands it to realpath. Since realpath requires every component to exist, it returns null with ENOENT, and the function reports "cannot follow link". The stat call that tolerates a missing target is never reached. This matters for people who link a settings file into another folder before the program has first saved it.

The second case comes from how the temporary name is built. It is a dot, the whole file name and ".XXXXXX", which is eight bytes more than the name itself. Where the limit is the usual 255 bytes, a name of 248 to 255 bytes is legal for the file but not for its temporary sibling. mkostemp then fails, and the user is told that a temporary file cannot be created beside a file whose own name is fine.

For the link I keep realpath as the first attempt. Whenever it succeeds, the target is exactly what it is today, and whenever it fails with anything other than ENOENT, the failure is reported as it is today. Only ENOENT leads to new behaviour, because only a missing name can be one that is still to be created. FollowLink then walks the chain itself with lstat and ReadLink until it reaches a name that does not exist or is no longer a link.

Two details of that walk matter. A relative link is resolved against the folder that holds the link and not against the current directory, so each step joins FolderPart of the current name with the link text. At the end, the folder of the last name goes through realpath, so a link into a folder that is missing still fails with "cannot follow link" and does not turn into a different message from mkostemp. I do not want to create folders on the user's behalf.

A concrete link shows the difference. Suppose the current directory is /srv/work, and settings.ini is a link to shared/settings.ini, where the folder shared exists and the file does not. Today the result is false with "cannot follow link settings.ini: No such file or directory". With FollowLink, the walk reads the link text, finds shared/settings.ini missing, resolves the folder and sets target to /srv/work/shared/settings.ini. The temporary template becomes /srv/work/shared/.settings.ini.XXXXXX, and the later rename creates the file there while the link itself is untouched.

A link loop is already caught by the first realpath, which fails with ELOOP. The walk still needs a bound, because somebody could change the links while it runs. I use kMaxLinks, set to 40 to match what Linux follows for one path, and report ELOOP when the walk goes past it. A link text that ends in a slash and names a missing folder also fails, because the folder part is then the missing folder itself.

ErrnoText has to run straight after the failing call, and that shapes the helpers. FollowLink takes the error pointer and builds the message itself, so errno does not have to survive the destruction of its local strings. ReadLink writes into a string that the caller owns for the same reason. ExecutableFolder needs the same readlink handling, including the rule that a full buffer counts as truncated, so I let it share ReadLink and avoid a second copy. It still returns an empty string when the link cannot be read.

For the long name I considered a fixed short temporary name that drops the original altogether. That would be simpler, but a file left behind after a crash would no longer show which document it belonged to, and ordinary names would change for no benefit. Cutting the name only when it does not fit keeps ".notes.txt.XXXXXX" as it is for notes.txt. The random characters still separate two long names that share the same beginning.

The limit is not the same everywhere, so TempTemplate asks pathconf for the folder's own value. I also cap the answer at NAME_MAX, because some file systems count characters and report a larger number of bytes than a name of plain ASCII may have. When pathconf has no answer, NAME_MAX is used. The cut then moves back to the start of a UTF-8 character, since some file systems may refuse a name that ends in half of one.

The numbers for a name of 250 ASCII letters are simple. Today the temporary name has 258 bytes, and with a limit of 255 mkostemp fails with "File name too long". With the cut, 247 letters are kept, and the dot and the seven-byte suffix bring the temporary name to exactly 255 bytes. A name of 247 letters already fits at 255, so it is not cut.

A name that is itself over the limit needs separate care. If it were cut as well, the temporary file would be created and filled, and only the rename would fail, with a different message. TempTemplate therefore leaves such a name whole, and mkostemp refuses it before anything is written, as it does now. On a file system that really accepts more bytes than NAME_MAX, the whole name is also what is used today.

The rest of ReplaceFileContents changes little. The hand-written split at the last slash becomes FolderPart and FileNamePart, which follow the same rule: no slash means an empty folder and the whole string as the name. An empty folder has to become "." for realpath, pathconf and the final open, so FolderToOpen states that once. The signature and the result for paths that work today stay the same, so callers need no change.

Tests should save through a link to a missing file, once with a relative and once with an absolute link, and check the contents at the target and that the link is still a link. The relative case should run from a different current directory than the link's folder. A chain of two links, a link into a missing folder and a loop complete that group. For names, I would save with 247, 248 and 255 bytes, try 256 as a failure, and include a long name of multi-byte characters. Each of them should also check that no temporary file remains in the folder.

@@ -3,11 +3,13 @@
  * contents by way of a temporary sibling file and a rename. ProgramFolder reads a test override
  * under a mutex, then falls back to a value computed once from /proc/self/exe. UserTempFolder
  * creates its folder, then checks the folder's type, owner and mode before returning it.
- * ReplaceFileContents follows a link, writes and flushes a temporary file, renames it over the
- * target and then flushes the folder.
+ * ReplaceFileContents follows a link, even to a file that does not exist yet, writes and flushes a
+ * temporary file whose name is cut where the folder's limit requires it, renames it over the target
+ * and then flushes the folder.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of a temporary file; mkostemp replaces the X characters.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
 // Guards program_folder_override: the test setter writes it and ProgramFolder reads it, possibly
 // from different threads.
 std::mutex program_folder_mutex;
@@ -38,14 +46,25 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// readlink does not terminate its output, so the buffer is cut to the length it returns.
+// Reads where a link points into *text. readlink does not terminate its output, so the buffer is
+// cut to the length it returns. On failure *text is empty and errno holds the reason; the caller
+// owns *text, so nothing is freed on the way out that could change errno.
+bool ReadLink(const char* path, std::string* text) {
+    text->assign(PATH_MAX, '\0');
+    const ssize_t n = readlink(path, text->data(), text->size());
+    // A result that fills the whole buffer may be truncated, so it is treated like a failure.
+    const bool complete = n > 0 && static_cast<size_t>(n) < text->size();
+    if (!complete && n >= 0)
+        errno = ENAMETOOLONG;
+    text->resize(complete ? static_cast<size_t>(n) : 0);
+    return complete;
+}
+
+// Empty when the link to the executable cannot be read.
 std::string ExecutableFolder() {
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = readlink("/proc/self/exe", target.data(), target.size());
-    // A result that fills the whole buffer may be truncated, so it is treated like a failure.
-    if (n <= 0 || static_cast<size_t>(n) >= target.size())
-        return {};
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    if (!ReadLink("/proc/self/exe", &target))
+        return {};
     // A replaced binary reads as "/dir/vellum (deleted)"; the folder part
     // is still right.
     size_t slash = target.rfind('/');
@@ -53,6 +72,63 @@
         return {};
     // Keeps the trailing slash, so callers can append a file name directly.
     return target.substr(0, slash + 1);
+}
+
+// FolderPart gives an empty string for a bare file name; system calls want "." for that folder.
+const char* FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// realpath allocates its result, hence the free. On failure errno holds the reason.
+bool RealPath(const char* path, std::string* resolved) {
+    char* found = realpath(path, nullptr);
+    if (!found)
+        return false;
+    *resolved = found;
+    std::free(found);
+    return true;
+}
+
+// Sets *target to the file that link leads to. The file itself may be missing, as it may be for a
+// plain path, but its folder must exist.
+bool FollowLink(const std::string& link, std::string* target, std::string* error) {
+    const auto fail = [&] {
+        SetError(error, ErrnoText("cannot follow link", link));
+        return false;
+    };
+    if (RealPath(link.c_str(), target))
+        return true;
+    // Only a missing name can be one that is still to be created.
+    if (errno != ENOENT)
+        return fail();
+
+    // realpath does not say which name is missing, so the chain is walked link by link to its end.
+    std::string name = link;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        const bool exists = lstat(name.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return fail();
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            const std::string parent = FolderPart(name);
+            std::string folder;
+            if (!RealPath(FolderToOpen(parent), &folder))
+                return fail();
+            // Only the root folder comes back with a slash at its end.
+            if (folder.back() != '/')
+                folder += '/';
+            *target = folder + FileNamePart(name);
+            return true;
+        }
+        if (!ReadLink(name.c_str(), &text))
+            return fail();
+        // A relative link starts from the folder that holds it, not from the current directory.
+        name = text.front() == '/' ? text : FolderPart(name) + text;
+    }
+    // realpath finds a standing loop; this ends the walk if the links change meanwhile.
+    errno = ELOOP;
+    return fail();
 }
 
 // The process umask, read without changing it (umask() would, for a moment,
@@ -75,6 +151,30 @@
     return mask;
 }
 
+// The mkostemp template for a hidden file in folder: "notes.txt" gives ".notes.txt.XXXXXX". The dot
+// and the suffix can push a long but legal name over the limit, so such a name is cut to fit.
+std::string TempTemplate(const std::string& folder, const std::string& name) {
+    // Some file systems allow less than NAME_MAX. Others count characters and report more bytes
+    // than an ASCII name may have, so the smaller value is taken.
+    const long answer = pathconf(FolderToOpen(folder), _PC_NAME_MAX);
+    const size_t limit =
+        answer > 0 ? std::min<size_t>(static_cast<size_t>(answer), NAME_MAX) : NAME_MAX;
+    const size_t extra = 1 + kTempSuffix.size();
+    size_t kept = name.size();
+    // A name that is over the limit by itself stays whole, so that mkostemp refuses it before
+    // anything is written.
+    if (kept <= limit && kept + extra > limit) {
+        kept = limit > extra ? limit - extra : 0;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string temp = folder + ".";
+    temp.append(name, 0, kept);
+    temp += kTempSuffix;
+    return temp;
+}
+
 // write may take fewer bytes than asked. The loop goes on until all are written, retries after a
 // signal interruption, and stops on any other error.
 bool WriteAll(int fd, std::string_view data) {
@@ -184,16 +284,9 @@
     struct stat st;
     bool exists = false;
     // Only a link is resolved, so the temporary file is made in the target's folder and the rename
-    // replaces the target rather than the link. realpath allocates its result, hence the free.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (!resolved) {
-            SetError(error, ErrnoText("cannot follow link", path));
-            return false;
-        }
-        target = resolved;
-        std::free(resolved);
-    }
+    // replaces the target rather than the link. The link may name a file that is still missing.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !FollowLink(path, &target, error))
+        return false;
     // A missing target is allowed and becomes a new file; anything that exists must be a regular
     // file.
     if (stat(target.c_str(), &st) == 0) {
@@ -204,12 +297,10 @@
         exists = true;
     }
 
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPart(target);
     // A hidden name in the same folder keeps the rename on one file system. mkostemp fills in the
-    // X characters, so "notes.txt" gives ".notes.txt.XXXXXX" with the Xs replaced.
-    std::string temp = folder + "." + name + ".XXXXXX";
+    // X characters of the template in place.
+    std::string temp = TempTemplate(folder, FileNamePart(target));
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         SetError(error, ErrnoText("cannot create a temporary file beside", target));
@@ -238,7 +329,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here loses nothing.
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
